Make each discovery interface cover its own network for the whole run. The socket is bound to one IPv4 address, but nothing ties multicast output to that address, so on a host with several adapters requests may leave through the wrong one. Hop limits above 255 wrap, and 256 keeps a request on the host; they should count as 255. A network error about one earlier datagram can also cost a request or end receiving, so later answers are lost. Such errors should be survived. If the outgoing adapter cannot be selected, log it and close the socket, like other setup failures.

An object of this class stands for one local address of the host, and a discovery run gets its coverage by using one object per address. That only works if each object really talks to the network behind its address and goes on listening until it is closed. The present code falls short in three places: the socket setup in open, the send in sendRequest, and the error test in handleReceive.

In open, the socket gets a hop limit, reuse_address and a bind to m_localEndpoint. The bind fixes the source address and the port. It does not, on every system, fix the adapter through which a multicast datagram leaves. Some systems derive the adapter from the bound source address, while others consult the routing table or a default multicast adapter. On the latter, two interfaces bound to two different addresses can both send through the same adapter, and the second network never receives a request.

The socket option for this is outbound_interface, in the same Boost.Asio header that already provides hops. It takes an IPv4 address, and the object already holds one in m_localEndpoint. I set it only when the interface is not a loopback one, because a loopback interface sends to 127.0.0.1 and multicast routing plays no part there. For an IPv6 local address I leave the socket as it is: the option needs an interface index in that case, and the discovery group is an IPv4 address anyway.

The position of the new step matters. I put it after bind, so an address that the host does not own still fails in bind and produces the same error text as today. The step joins the existing chain in which the first error skips the rest, so a refusal is logged under the existing message and the socket is closed. The alternative is to ignore a refusal and let the system choose the adapter, but then the object would claim to cover one network while possibly asking on another. The message says "Failed to bind socket", which is loose for this step, but it is already used for a failing hop limit.

The hop limit has a related fault. The present expression is m_hops & 0xFF, applied when m_hops is at least 2. For 300 it gives 44, which is merely surprising. For 256 it gives 0, and a multicast datagram with hop limit 0 does not leave the host, so a caller asking for a very wide reach gets none. For 257 it gives 1, which is only the local network.

I take the smaller of the value and 255 instead. Both 256 and 300 then give 255, while 64 still gives 64, and 0 or 1 still leave the system default. Rejecting large values would be the other choice, but the constructor accepts any uint64_t today, and a caller who passes 1000 clearly means far. The limit also has to stay at 255 because hops refuses a larger number with an exception.

The receive side is where the loss is easiest to miss. handleReceive returns on any error, and returning without startReceive ends the chain. That is right for the completion aborted by close, but not every error says that the socket is finished. When a UDP datagram reaches a port where nobody listens, the peer can answer with an ICMP message, and some systems deliver that as connection_reset or connection_refused to the next receive on the sending socket. An expired hop limit can similarly arrive as network_reset.

Take a loopback interface that sends to a port without a listener on such a system. The pending receive completes with connection_reset and zero bytes. Today the function returns, and although isOpen still says true, no later datagram is taken, not even the answer to a second sendRequest on another port. With the new test, nothing is kept for that completion, but startReceive runs, and the later answer arrives in m_buffer as usual.

I name the errors explicitly: connection_refused, connection_reset, network_reset and host_unreachable, all of which can describe an earlier outgoing datagram. On the receive side I add message_size, which means that an incoming datagram is longer than m_buffer. A cut text cannot be a complete answer, so I do not keep it, but the next datagram may well be good. Any other error, including operation_aborted, still ends the chain.

Continuing after every error except operation_aborted would be shorter, but it is dangerous. A closed or broken descriptor reports its error immediately every time, so the chain would feed itself and a polling thread would never run out of handlers. The listed errors are tied to one datagram and are used up when they are reported, so each of them restarts the receive once. For that reason I do not add a counter of consecutive failures, which would also need state that the object does not have.

Because the error branch no longer returns in every case, the condition that keeps a datagram must also require that there is no error. Otherwise a message_size completion that reports a positive byte count could be stored as a cut text, or old buffer contents could be taken for new ones. If close runs while such a completion is already queued, startReceive is called on a closed socket, and its next completion carries an error that ends the chain. The success path already behaves this way, so the lifetime of the object needs no new rule.

sendRequest has the counterpart problem. A leftover error can be returned by a send as well as by a receive, and then the call fails without sending the new datagram. The present code ignores the error, so the request silently disappears. I repeat the send when the error is one of the four about earlier datagrams, with at most three attempts in total. Success returns after the first attempt, so no request goes out twice, and message_size is not repeated because the same payload would fail again.

Any other send failure stays ignored, since the run treats an interface without answers as normal. The discovery run calls sendRequest with just a port and uses no result, so the bounded repetition needs nothing from it. The payload and the destination do not change, and the kept datagrams are still cleared before the send.

A test should send first to a loopback port without a listener and then to one where a small responder answers with the request's id, and expect the answer after close and processAnswers. On systems that do not report ICMP errors to such a socket it probably passes already, so it is worth running on one that does. The hop limit and the outgoing adapter are harder to observe from outside; a capture on a host with two networks is the honest check there. An address that the host does not own should still leave the interface closed after open.

@@ -1,24 +1,72 @@
 /*
  * Wraps one UDP socket of a discovery run. open binds it to the local address on a system-chosen
- * port and starts a chain of receives; sendRequest sends the request text; handleReceive keeps
+ * port, selects the adapter for its multicast output and starts a chain of receives; sendRequest
+ * sends the request text; handleReceive keeps
  * plausible datagrams; and after close the owner calls processAnswers to parse them. Each pending
  * receive holds a shared_ptr obtained through shared_from_this, so the object must already be
  * shared-owned when open runs, and it stays alive until its aborted receive completes. The
  * referenced request decides both which answers are accepted, by id, and which lists are kept, by
  * flags.
+ *
+ * One object stands for one network of the host. Its multicast requests therefore leave through the
+ * adapter that owns the local IPv4 address. An error that the network reports about one earlier
+ * datagram says nothing about the socket: sending is tried again after it, and receiving goes on.
  */
 #include "MulticastDiscoveryInterface.h"
 
 #include "QMLog.h"
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/multicast.hpp>
 #include <boost/exception/diagnostic_information.hpp>
 #include <boost/system/system_error.hpp>
+
+#include <algorithm>
 
 namespace quelmar {
 
 namespace asio = boost::asio;
 using asio::ip::udp;
+
+namespace {
+
+/// Largest hop limit that fits the 8-bit field of a datagram.
+constexpr uint64_t kMaxHops = 255;
+/// Attempts to send one request while the socket keeps reporting errors of earlier datagrams.
+constexpr int kSendAttempts = 3;
+
+/// True for an error that the network can report about a datagram sent earlier, such as a port
+/// without a listener. The call that returns it uses it up, and the socket stays usable.
+bool isEarlierDatagramError(const boost::system::error_code& error) {
+  return error == asio::error::connection_refused || error == asio::error::connection_reset ||
+         error == asio::error::network_reset || error == asio::error::host_unreachable;
+}
+
+/// Sets the hop limit of multicast datagrams. A value of 0 or 1 leaves the system default, and a
+/// value above 255 counts as 255.
+void setHopLimit(udp::socket& socket, uint64_t hops, boost::system::error_code& error) {
+  if (hops < 2) return;
+  socket.set_option(asio::ip::multicast::hops(static_cast<int>(std::min(hops, kMaxHops))), error);
+}
+
+/// Makes multicast datagrams leave through the adapter that owns the address. Binding alone does
+/// not ensure this on every system. IPv6 addresses are left alone: the discovery group is IPv4.
+void setOutboundAdapter(udp::socket& socket, const asio::ip::address& address, boost::system::error_code& error) {
+  if (!address.is_v4()) return;
+  socket.set_option(asio::ip::multicast::outbound_interface(address.to_v4()), error);
+}
+
+/// Sends one datagram. A send that returns the error of an earlier datagram has sent nothing, so
+/// it is repeated; every other failure is final and ignored.
+void sendDatagram(udp::socket& socket, const std::string& payload, const udp::endpoint& destination) {
+  for (int attempt = 0; attempt < kSendAttempts; ++attempt) {
+    boost::system::error_code error;
+    socket.send_to(asio::buffer(payload), destination, 0, error);
+    if (!isEarlierDatagramError(error)) return;
+  }
+}
+
+}  // namespace
 
 MulticastDiscoveryInterface::MulticastDiscoveryInterface(asio::io_context& context,
                                                          const asio::ip::address& localAddress, uint64_t hops,
@@ -35,15 +83,14 @@
   try {
     boost::system::error_code error;
     m_socket.open(m_localEndpoint.protocol(), error);
-    // The hop limit is masked to its low 8 bits, so 300 becomes 44; a value of 0 or 1 leaves the
-    // system default.
-    if (!error && m_hops >= 2) {
-      m_socket.set_option(asio::ip::multicast::hops(static_cast<int>(m_hops & 0xFF)), error);
-    }
+    if (!error) setHopLimit(m_socket, m_hops, error);
     // Each step runs only while no earlier step has failed, so the first error skips the rest and
     // reaches the logging below.
     if (!error) m_socket.set_option(asio::socket_base::reuse_address(true), error);
     if (!error) m_socket.bind(m_localEndpoint, error);
+    // This follows bind so that an address the host does not own is still reported by bind. A
+    // loopback interface sends no multicast and needs no adapter.
+    if (!error && !isLoopback()) setOutboundAdapter(m_socket, m_localEndpoint.address(), error);
     if (error) {
       std::ostringstream endpoint;
       endpoint << m_localEndpoint;
@@ -76,19 +123,22 @@
   const auto destination = isLoopback() ? asio::ip::make_address_v4("127.0.0.1")
                                         : asio::ip::make_address_v4(kDiscoveryGroupAddress);
   const std::string payload = m_request.toJson();
-  // A blocking send waits until the socket is writable; any other failure only means
-  // that nobody answers through this interface.
-  boost::system::error_code ignored;
-  m_socket.send_to(asio::buffer(payload), udp::endpoint(destination, port), 0, ignored);
+  // A blocking send waits until the socket is writable. A failure that remains after the repeated
+  // attempts only means that nobody answers through this interface.
+  sendDatagram(m_socket, payload, udp::endpoint(destination, port));
 }
 
 void MulticastDiscoveryInterface::handleReceive(const boost::system::error_code& error, std::size_t bytes) {
-  // Returning without a new receive ends the chain, so after any receive error this socket takes
+  // These errors concern one datagram only: one sent earlier, or a received one that is longer than
+  // the buffer. The socket can still receive the answers that follow.
+  const bool socketUsable = !error || isEarlierDatagramError(error) || error == asio::error::message_size;
+  // Returning without a new receive ends the chain, so after any other error this socket takes
   // nothing more.
-  if (error) return;  // also the completion aborted by close()
+  if (!socketUsable) return;  // also the completion aborted by close()
   // Anything that cannot be an answer is dropped here, but receiving goes on: a stray
-  // datagram must not keep the real answers from arriving.
-  if (bytes > 0 && m_buffer[0] == '{' && m_keptCount < kMaxKeptDatagrams) {
+  // datagram must not keep the real answers from arriving. After an error the buffer holds no
+  // complete datagram.
+  if (!error && bytes > 0 && m_buffer[0] == '{' && m_keptCount < kMaxKeptDatagrams) {
     // Inserting at the front keeps the newest first, and processAnswers walks front to back, so
     // later answers come earlier in the lists.
     m_kept.emplace_front(m_senderEndpoint.address().to_string(), std::string(m_buffer.data(), bytes));
